In exported workbooks, an engine whose name is stored but whose id is NULL appears as "North ()", and a NULL system number leaves an invisible non-breaking space in its cell. The engine should show just its name, and the system number cell should stay empty, so readers are not misled.

Both problems come from converting a NULL value to text without testing it first. `TDbStatement::Value` returns an invalid `QVariant` for NULL, and `toString()` on that gives an empty string. In `WriteEngine` the last statement always puts brackets around `lId.toString()`, so the name "North" with a NULL id becomes "North ()". In `WriteSystemNumber` the prefix `<b></b>&nbsp;` is written whatever the field holds, so a NULL system number produces a markup cell whose displayed text is one non-breaking space. That cell looks empty but is not, which can mislead anyone who filters or counts blanks in the workbook.

I test `isValid()` in each writer, next to the text it builds. For the engine, a NULL id now gives the plain name and returns before the brackets are added. For the system number, NULL leaves the cell untouched. I could change the queries to replace NULL with some default, but a made-up id or number would be worse than none, and the decision about how a cell looks belongs in its writer.

With name "North" and id 4, the result is "North (4)" as before; with a NULL id it changes from "North ()" to "North". System number "07" still yields `<b></b>&nbsp;07`, so its leading zero survives, while NULL changes from a lone space to no value at all. I test for NULL and not for an empty string, because the store keeps the two apart: an empty system number is still a stored value and still goes through the markup.

The comment above `WriteEngine` speaks of three usual outcomes, so it has to describe the fourth. A test should pin the engine text with and without an id. It should also check that a NULL system number leaves a cell of kind `Empty`, and that "07" still displays its zero.

@@ -405,9 +405,9 @@
     x.Grid->setText(x.Col, x.Row, TTessaroITSM::Tags2String(lTags));
 }
 
-// There are three usual outcomes. Name "North" with id 4 gives the text "North (4)"; no name with
-// id 4 gives the integer 4; neither gives an untouched cell. The number is written as an integer
-// cell only when it stands alone.
+// There are four outcomes. Name "North" with id 4 gives the text "North (4)"; name "North" with a
+// NULL id gives "North"; no name with id 4 gives the integer 4; neither gives an untouched cell.
+// The number is written as an integer cell only when it stands alone.
 void WriteEngine(const tyCellContext &x)
 {
     const QVariant lName = x.Field(0), lId = x.Field(1);
@@ -418,16 +418,24 @@
             x.Grid->setInteger(x.Col, x.Row, GridInteger(lId));
         return;
     }
+    // Without an id the name stands alone, with no empty brackets after it.
+    if (!lId.isValid()) {
+        x.Grid->setText(x.Col, x.Row, lName.toString());
+        return;
+    }
     x.Grid->setText(x.Col, x.Row, lName.toString() + u" ("_s + lId.toString() + u')');
 }
 
 // A system number such as "00" or "07" would lose its leading zero if it were taken for a number.
 // The empty bold element and the non-breaking space in front make the content markup, which keeps
 // the digits as they are. The value itself is escaped, so a "<" or "&" in it is shown as a
-// character and not read as markup.
+// character and not read as markup. On NULL the cell is not touched, since the prefix alone would
+// leave a non-breaking space in a cell that looks empty.
 void WriteSystemNumber(const tyCellContext &x)
 {
-    x.Grid->setMarkup(x.Col, x.Row, u"<b></b>&nbsp;"_s + GridMarkupEscape(x.Field(0).toString()));
+    const QVariant v = x.Field(0);
+    if (v.isValid())
+        x.Grid->setMarkup(x.Col, x.Row, u"<b></b>&nbsp;"_s + GridMarkupEscape(v.toString()));
 }
 
 // Ignores its context on purpose: an Empty column lists no fields, so calling Field(0) here would
